SpawnAwake prepares an inactive object ahead of time, but the object stays out of its queue for half a second. If the same template is spawned within that half second and its queue is empty, the pool builds a second instance while the prepared one sits unused, so preparing only adds to the cost. A spawn that finds its queue empty should use a prepared object of that template before building a new one, and the object must then not be put away by its preparation. Several SpawnAwake calls in a row must still prepare different objects.

SpawnAwake exists so that a later spawn does not have to pay for instantiation. It gets an object, deactivates it and calls the timed RemoveObject with a wait of 0.5 s, and the object reaches its queue only when that timer runs out. The comment there gives the reason: three calls in a row should prepare three different objects instead of taking the same one again.

The side effect is that nothing on the spawn side knows about the prepared object during that half second. Take goes through the queue and, when the queue is empty, goes straight to Create. Spawn_Object does the same with its template name. The moment right after preparation is a likely time for the first spawn, and it is exactly when the preparation does not help.

Take an example. SpawnAwake runs for a template with an empty queue at clock time 10.0, and SpawnOnNewPooling asks for the same template at 10.1. Today Take finds the queue empty and Create builds a second object. On the first update at or after 10.5 the prepared object goes into the queue, so the game has built two objects where one was needed, and the second one was built at the moment the caller wanted to avoid it.

With the new behaviour, the spawn at 10.1 finds the queue empty, finds the prepared object, withdraws its timer and returns it. At 10.5 there is no pending release left for it, so it stays active and the queue stays empty. If SpawnAwake ran twice and three spawns follow at 10.1, the first two spawns get the two prepared objects and the third one builds a new object.

The simplest alternative is to put the prepared object in the queue at once and drop the wait. That breaks the guarantee in the SpawnAwake comment, because the second call would pop the object that the first call has just queued. The wait therefore stays, and SpawnAwake itself does not look at the objects still waiting. Only the two spawn paths do.

Another alternative is to search pendingRemoves_ for any inactive object with the right name. That list also holds ordinary timed releases, such as effects that were spawned with a display time. An owner may deactivate such an object for its own reasons and still count on it, and the search could not tell it from a prepared one. I want an explicit record that says SpawnAwake prepared this object for this template, so AwakeObject holds the handle together with the template name.

The record has to live somewhere without changing the class declaration. A file-level static would be shared between worlds, and that is wrong here because each test builds its own World. World::state creates one instance of a type per world and destroys it with that world, which is the mechanism the engine offers for framework state. AwakeObjects goes there, and the file includes engine/scene/World.h for it.

The timer is the part that is easy to get wrong. If a spawn returned the prepared object and left its release pending, the object would disappear from under its user about half a second later. StopRemove already erases every pending release of an object, whatever its wait, and removes it from _lstObjRemove too. ClaimAwake calls it, and StopRemove now also drops the record. One call therefore removes both, and a second spawn cannot claim the same object. It also means that anyone who cancels the release of a prepared object takes it out of reach of spawns.

The order inside a caller such as ShowEffect also matters. It spawns first and only then queues its own release with its own time. The claim, with its StopRemove, happens inside the spawn, so it removes the preparation timer and leaves alone the display timer that is queued afterwards. Cards and gameplay code call ShowEffect with times such as 1.75 s, and those times keep their meaning.

onUpdate needs care as well. It collects the due releases first and runs them afterwards, because a release may run code that queues or cancels others. If such code spawned a template whose prepared object was already collected, StopRemove would come too late and the loop would put the claimed object away. So the record is dropped at the moment a release is collected as due. From then on the object counts as on its way to the queue, and a spawn during that loop does not claim it.

A prepared object can also be destroyed while it waits, for example with its scene. FindAwake skips a handle that no longer resolves, an object whose destruction has been requested and an object that is already active. ForgetAwake removes records of destroyed objects whenever it runs, and it runs before each new record is added, so dead records do not pile up from one preparation to the next. MarkAwake uses it too, so an object that gets prepared again has one record and not two.

Queued objects keep priority over prepared ones. The new lookup sits after the queue loop in both functions, so a spawn that finds a usable object in the queue returns the same object as before. When nothing is prepared, FindAwake gives null and Create runs as it does now. The list holds only the preparations of the last half second or so, so a linear search through it when a queue is empty costs little next to an instantiation.

Callers can notice one difference: within the wait, a spawn may return the instance that SpawnAwake made, and that instance then does not turn up in the queue until somebody releases it. Spawn_Object still sets neither position nor parent, so a prepared object returned there is wherever its template or its last release left it. SpawnOnNewPooling and SpawnOnParent place what Take returns, as they do for a queued object. The 0.5 s becomes a named constant with the same value, and the comment at the top of the file has to mention the new source of objects.

The tests should cover four cases. A spawn right after SpawnAwake is followed by more than 0.5 s of ticks, after which the object is still active and QueuedCount is 0. Two preparations followed by three spawns give three different objects. Two preparations without a spawn still end with a QueuedCount of 2 after the wait. A prepared object that is destroyed before the spawn is not returned. The first case should run through Spawn_Object as well, because it has its own lookup and does not go through Take.

@@ -1,8 +1,10 @@
 /*
  * Reuses game objects instead of creating and destroying them. A spawn takes an object from the
- * queue of its template name, or instantiates one when the queue runs dry; a release deactivates
- * it, hangs it under pools and puts it in the queue of its own name. Timed releases wait in
- * pendingRemoves_ until onUpdate finds them due, and StopRemove can withdraw them before that. A
+ * queue of its template name; when the queue runs dry it takes one that SpawnAwake has prepared and
+ * that is still on its way to the queue, and only without such an object does it instantiate one. A
+ * release deactivates the object, hangs it under pools and puts it in the queue of its own name.
+ * Timed releases wait in pendingRemoves_ until onUpdate finds them due, and StopRemove can withdraw
+ * them before that. A
  * separate dictionary maps collider ids to actors, so a collider leads to its unit by one lookup.
  */
 #include "game/core/PoolingSystem.h"
@@ -12,6 +14,7 @@
 #include "engine/log/Log.h"
 #include "engine/physics/Collider.h"
 #include "engine/scene/Templates.h"
+#include "engine/scene/World.h"
 #include "engine/time/Clock.h"
 #include "game/ui/EffectGold.h"
 #include "game/units/BaseActor.h"
@@ -19,6 +22,55 @@
 namespace {
 // Added to each position given to SpawnOnNewPooling: (1, 0, 3) becomes (1, 0, 2.5).
 const engine::Vector3 kSpawnShift{0.0f, 0.0f, -0.5f};
+
+// Seconds between SpawnAwake and the release that puts its object in the queue.
+constexpr float kAwakeWait = 0.5f;
+
+// An object prepared by SpawnAwake whose release into the queue is still to come.
+struct AwakeObject {
+    engine::Handle<engine::GameObject> object;
+    std::string prefab;  ///< the template name it was prepared for
+};
+
+// The prepared objects of one world, the oldest first; kept with World::state.
+struct AwakeObjects {
+    std::vector<AwakeObject> waiting;
+};
+
+// Ends the preparation of `obj`: spawns no longer find it here. Entries whose object has been
+// destroyed go along with it.
+void ForgetAwake(engine::World& world, const engine::GameObject* obj) {
+    std::erase_if(world.state<AwakeObjects>().waiting, [obj](const AwakeObject& a) {
+        const engine::GameObject* held = a.object.get();
+        return !held || held == obj;
+    });
+}
+
+// An object prepared again moves to the end of the list instead of standing in it twice.
+void MarkAwake(engine::World& world, engine::GameObject* obj, const std::string& prefab) {
+    ForgetAwake(world, obj);
+    world.state<AwakeObjects>().waiting.push_back(
+        AwakeObject{engine::Handle<engine::GameObject>(obj), prefab});
+}
+
+// The object prepared first for `prefab` that can still be used, or null.
+engine::GameObject* FindAwake(engine::World& world, const std::string& prefab) {
+    for (const AwakeObject& a : world.state<AwakeObjects>().waiting) {
+        if (a.prefab != prefab) continue;
+        engine::GameObject* obj = a.object.get();
+        if (obj && !obj->destroyRequested() && !obj->activeSelf()) return obj;
+    }
+    return nullptr;
+}
+
+// Hands a prepared object to a spawn, still inactive; null when none is waiting for `prefab`.
+engine::GameObject* ClaimAwake(PoolingSystem& pool, engine::World& world, const std::string& prefab) {
+    engine::GameObject* obj = FindAwake(world, prefab);
+    // Withdraws the release queued by SpawnAwake, which would put the object away while it is in
+    // use, and the entry here, so the next spawn does not get the same object.
+    if (obj) pool.StopRemove(obj, kAwakeWait, 0);
+    return obj;
+}
 }
 
 PoolingSystem::PoolingSystem(engine::GameObject& owner) : PersistentSingleton<PoolingSystem>(owner) {}
@@ -48,6 +100,9 @@
     for (auto it = pendingRemoves_.begin(); it != pendingRemoves_.end();) {
         // A release queued at 10.0 with a wait of 0.5 runs on the first update at or after 10.5.
         if (now >= it->dueTime) {
+            // From here on the object goes to the queue. A spawn made by one of the releases below
+            // must not claim it, since its own release could no longer be withdrawn.
+            ForgetAwake(world(), it->object.get());
             due.push_back(it->object);
             it = pendingRemoves_.erase(it);
         } else {
@@ -94,6 +149,8 @@
         // Gone objects (destroyed with a scene) and objects still in use are dropped.
         if (candidate && !candidate->destroyRequested() && !candidate->activeSelf()) return candidate;
     }
+    // An object still waiting after SpawnAwake saves the instantiation.
+    if (engine::GameObject* prepared = ClaimAwake(*this, world(), entry->prefab)) return prepared;
     return Create(entry->prefab);
 }
 
@@ -126,7 +183,9 @@
             return candidate;
         }
     }
-    engine::GameObject* obj = Create(prefab);
+    // A prepared object, like a new one, is activated where it is.
+    engine::GameObject* obj = ClaimAwake(*this, world(), prefab);
+    if (!obj) obj = Create(prefab);
     if (obj) obj->setActive(true);
     return obj;
 }
@@ -160,6 +219,9 @@
 void PoolingSystem::StopRemove(engine::GameObject* obj, float /*waitTime*/, int /*childCount*/) {
     if (!obj) return;
     engine::Handle<engine::GameObject> h(obj);
+    // Without its release a prepared object is no longer on its way to the queue; it belongs to
+    // whoever withdrew the release.
+    ForgetAwake(world(), obj);
     std::erase(_lstObjRemove, h);
     // Erases every pending release of the object, whatever its wait; an old timer left here would
     // put the object away while it is in use again.
@@ -183,9 +245,12 @@
     if (!obj) obj = Create(entry->prefab);
     if (!obj) return;
     obj->setActive(false);
-    // The object stays out of the queue for 0.5 s, so three calls in a row prepare three different
-    // objects instead of taking the same one again.
-    RemoveObject(obj, 0.5f, 0);
+    // The object stays out of the queue for kAwakeWait, so three calls in a row prepare three
+    // different objects instead of taking the same one again.
+    RemoveObject(obj, kAwakeWait, 0);
+    // Spawns may have it before that, once the queue has nothing for them; this function does not
+    // look among the prepared objects, which keeps the calls in a row apart.
+    MarkAwake(world(), obj, entry->prefab);
 }
 
 void PoolingSystem::ShowEffect(EnumPrefab effectType, engine::Vector3 postion, float time) {
